A sealed text can be opened only with the key that is in the key file at that moment. Anyone who replaces the key therefore loses every secret sealed before, and has to enter them all again. Please let VRM_OpenSecret also open texts sealed under an earlier key, if that key file is kept beside the present one under the same name with .1, .2 or .3 appended. The present key should still be tried first, and VRM_SealSecret should go on using only the present key. A text that none of these keys opens must still fail with 0.

VRM_OpenSecret loads one key, the one in key_file, and passes it to crypto_secretbox_open_easy. If the load fails, or if the result rc is not 0, the function returns 0. The existing comment says that a different key and altered data fail in the same way, so a text sealed under last year's key looks exactly like a damaged one. Nothing in the function gives an earlier key a chance.

This makes replacing the key expensive. The file header says that VRM_SealSecret creates the key file on first use, so getting a new key is easy: move the old file away and seal something. From that moment, though, the texts sealed before cannot be opened, even if the old file is still in the same directory. The callers keep network passwords and configuration field values in this form, so the user would have to type all of them again.

I want the old file to stay useful where it is. The convention I choose is the one known from rotated log files: key_file is the present key, key_file.1 is the one before it, key_file.2 the one before that, and key_file.3 the oldest. Changing the key then means renaming files and sealing again, and no signature has to change. That matters because the header VRM_SecretSeal.h stays as it is, and the callers pass a single key_file.

One previous key, under a name such as key_file.old, would be simpler, but I think it is too little. The caller in KLT_SizeConfigUser compares the opened text with the plain value and notes whether they are the same, so it probably leaves a matching text on disk as it is. A text can therefore stay under an old key through several changes, and the second change would overwrite the only spare file. Three previous keys is a modest limit, and it sits in one constant, kPreviousKeys.

Another way would be to store an identifier of the key in the sealed text, so that the right file is known at once. That changes the stored format behind the "sealed:1:" prefix, and existing texts would carry no identifier anyway, so they would still need to be tried against each key. I leave the format alone.

Trying several keys is safe with this kind of encryption. The authentication tag is checked when a box is opened, so a wrong key gives a failure and not a wrong plain text. The loop in OpenWithAnyKey can therefore accept the first key that succeeds, and the order affects only how much work is done. The present key comes first because most texts are probably sealed with it. A text that it opens never causes one of the numbered files to be read.

I split the work into three small helpers in the anonymous namespace. KeyFileName builds the name for a given age, OpenBox does the load and the decryption for one file, and OpenWithAnyKey runs over ages 0 to 3. OpenBox takes over the present LoadKey call with false as its last argument, so opening still creates no key under any of the four names. It also clears the key after use, as the present code does, and this now happens once per key tried.

A null key_file needs some care. Today the pointer goes straight to LoadKey, whereas the new code builds a std::string from it, and that must not happen with a null pointer. An empty name would be worse in a quieter way, because appending to it would give ".1", a real file name in the working directory. KeyFileName returns an empty string for both cases at every age. LoadKey has to refuse an empty name for this to work, and I will check that it does before relying on it.

The length of the box is the other detail. The present code passes box_len because the vector box is allocated for the length of the base64 text, which is longer than the decoded data. I shrink box to box_len first, so OpenBox can work from box.size() and needs no separate length. For the secret "abc" the box is 43 bytes: a nonce of 24, a tag of 16 and 3 bytes of ciphertext. After the resize, OpenBox passes 43 minus 24, which is 19 bytes, to crypto_secretbox_open_easy, the same number as today.

Take that text with a key file called secret.key. The user renames secret.key to secret.key.1 and then seals another password, which puts a new key into secret.key. Under the present lines, opening the text for "abc" loads the new key, rc is not 0, and the function returns 0. Under the new lines, age 0 fails in the same way, then age 1 loads secret.key.1, the box opens, and the buffer receives "abc" with a result of 1.

The same example also covers the moment just after the rename, when secret.key does not exist yet. Today the failed load ends the function with 0. In the new loop a file that yields no key is just one failed attempt, so secret.key.1 is still tried. A gap in the numbers is handled alike: if only secret.key.3 exists, ages 0, 1 and 2 fail and age 3 succeeds. I prefer this to stopping at the first missing file, since it costs only a few attempts to open files that are not there.

Sealing stays as it is. VRM_SealSecret calls LoadKey with the plain key_file and true, so a new text always gets the present key, and a missing present key is created even if numbered ones exist. That is what makes the rename a real change of key. I add a comment there, because someone who sees previous keys used for opening could think that sealing should fall back to them as well.

There are two consequences for users. A numbered file is treated as a key file in every respect, so whatever LoadKey does to an unusable one, including any report, probably applies to it too, but only when the keys before it have not opened the text. And a numbered file may be deleted only once no stored text depends on it, because opening does not seal a text again under the present key. If the file is gone, the text fails with 0, just as it does today after a key change.

A test should seal a text, rename the key file to the .1 name, seal a second text, and expect both to open. It should then open the first text before a new key exists, and again with the old key under .3 only. With the old key under .4, or deleted, the result must be 0 and the buffer empty. A text with an altered character must fail with numbered files present, and a null or empty key_file must still give 0 for a sealed text. Finally, opening must leave no new file in the directory.

@@ -4,6 +4,11 @@
  * ciphertext. VRM_SealSecret creates the key file on first use, VRM_OpenSecret only reads it, and
  * both get the key through LoadKey. Texts without the prefix pass through opening unchanged, so
  * clear values still load.
+ *
+ * To change the key, rename the key file to the same name with ".1" appended (an older ".1" to ".2",
+ * and ".2" to ".3"). The next sealing creates a new key, and texts sealed before still open with the
+ * renamed files. Opening does not seal a text again, so a renamed file is needed for as long as a
+ * stored text depends on it.
  */
 #include "VRM_SecretSeal.h"
 
@@ -24,6 +29,10 @@
 constexpr const char *kPrefix = "sealed:1:";
 // Has to match the length of kPrefix; VRM_OpenSecret starts decoding at this offset.
 constexpr size_t kPrefixLen = 9;
+
+// Number of previous keys that opening tries after the present one: key_file.1, the most recent of
+// them, up to key_file.3.
+constexpr unsigned kPreviousKeys = 3;
 
 // Loops because read may deliver less than asked. A file that ends early fails, as does one with a
 // byte too many.
@@ -116,6 +125,50 @@
     return true;
 }
 
+// Name of the file with the key of the given age: key_file itself for 0, key_file.1 for the key used
+// before it, and so on. Without a key_file the name is empty at every age, and LoadKey refuses an
+// empty name; a bare ".1" would be a file of the working directory.
+std::string KeyFileName(const char *key_file, unsigned age)
+{
+    if (!key_file || !*key_file)
+        return std::string();
+    std::string name = key_file;
+    if (age > 0) {
+        name += '.';
+        name += std::to_string(age);
+    }
+    return name;
+}
+
+// Opens a box of nonce, tag and ciphertext with the key of one file. The box has at least the length
+// of nonce and tag, and plain has room for the rest. False when the file gives no key, and when the
+// box does not open with it.
+bool OpenBox(const std::string &key_file, const std::vector<unsigned char> &box, unsigned char *plain)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    // Does not create a key, because a new one could not open an existing text.
+    if (!LoadKey(key_file.c_str(), key, false))
+        return false;
+    int rc = crypto_secretbox_open_easy(plain, box.data() + crypto_secretbox_NONCEBYTES,
+                                        box.size() - crypto_secretbox_NONCEBYTES, box.data(), key);
+    sodium_memzero(key, sizeof key);
+    // Fails for a different key as well as for altered data.
+    return rc == 0;
+}
+
+// Opens a box with the present key or, when that fails, with one of the previous keys. The tag is
+// checked each time, so a wrong key fails and never gives a wrong text.
+bool OpenWithAnyKey(const char *key_file, const std::vector<unsigned char> &box, unsigned char *plain)
+{
+    // A missing file does not end the search: the present key may not be created yet after a
+    // change, and the numbers may have gaps.
+    for (unsigned age = 0; age <= kPreviousKeys; ++age) {
+        if (OpenBox(KeyFileName(key_file, age), box, plain))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int VRM_IsSealed(const char *text) { return text && std::strncmp(text, kPrefix, kPrefixLen) == 0 ? 1 : 0; }
@@ -129,6 +182,8 @@
     if (!secret || !*secret)
         return 1;
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // Always the present key, created when missing even if there are previous ones: those serve
+    // only to open texts that were sealed before the key was changed.
     if (!LoadKey(key_file, key, true))
         return 0;
     size_t len = std::strlen(secret);
@@ -166,18 +221,13 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         box_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return 0;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    // Does not create a key, because a new one could not open an existing text.
-    if (!LoadKey(key_file, key, false))
-        return 0;
+    // Until here the box has the length of the base64 text; OpenBox goes by its size.
+    box.resize(box_len);
     // Cannot wrap around, since the minimum length was checked above.
     size_t plain_len = box_len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
     std::vector<unsigned char> plain(plain_len + 1);
-    int rc = crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                        box_len - crypto_secretbox_NONCEBYTES, box.data(), key);
-    sodium_memzero(key, sizeof key);
-    // Fails for a different key as well as for altered data.
-    if (rc != 0)
+    // Fails when neither the present nor a previous key opens the text, or when it is altered.
+    if (!OpenWithAnyKey(key_file, box, plain.data()))
         return 0;
     plain[plain_len] = 0;
     // A zero byte inside would silently shorten the result as a C string, so it is refused.
